The checks on the file list's formatting rules stop part way. Attribute letters are never checked apart from real files, kilobyte rounding is not tried just below a half, and modification times are not tried a second either side of midnight. The kilobyte values that sizes are summed and sorted by, the total size, and column widths kept between lists are also unchecked. Extend the list column tests to cover these cases, along with further name mask and filter cases. A slip in one of these rules should then fail a test that names the rule. Existing expectations must stay, and the program must not change.

The formatting helpers have short documented rules, and the present checks test each of them at a few convenient points. My aim is to check the points where a plausible mistake would give a different answer, and then to confirm that the list view uses the same rules in its rows. Only test code changes, so every new expectation has to follow from the declared behaviour or from a check that already exists.

Kilobyte rounding comes first. The present lines try 0, 1, 511, 1536, 2560, 2561 and 3584. They establish that halves go to the even neighbour, but they never try a size just below a half. A version that turned 3583 bytes into 4 would pass them, although 3583 / 1024 is about 3.499 and must give 3. The input 512 is also missing. It is exactly 0.5, which goes to the even neighbour 0 and is then raised to the minimum of 1.

I turn those seven separate expectations into a table of bytes and kilobytes, keeping all seven pairs. A loop suits this case because each entry has the same shape, and the failure message can carry the byte count. Two entries sit past 32 bits: 3 GiB plus 512 bytes is 3145728.5 kilobytes and goes to 3145728, while 3 GiB plus 1536 bytes is 3145729.5 and goes to 3145730. Both are exact halves, so they would expose a calculation that loses low bits on large files.

Next is `sizeValue`, the number a record keeps for sorting. A separate test checks that the abbreviated value equals `kilobytesOf` and that the text in either style is that value, grouped by the locale. Comparing text with value matters because a user who sorts by size expects the order to match the numbers shown. I also write out a few literal expectations around the first group separator, such as 999 and 1,000, so that the test does not depend only on comparing helpers with each other.

For modification times, the rule is that the time disappears at exactly midnight. The existing check covers midnight itself, and the afternoon case is many hours away. A version that dropped the time for the whole first minute of the day would therefore pass. I add 00:00:01 and 23:59:59 in French, where the 24-hour clock gives one fixed string. In US English the first second of the day must read 12:00:01 with AM. For that text I check the start and the end separately, as the existing PM case does, because the character before AM may depend on the locale data.

I leave out a time of one millisecond past midnight. The description says "exactly midnight", but a text with whole seconds could reasonably treat that instant either way, and a test should not decide it by accident. A call without a locale argument is worth one check, since the declared default is `QLocale()`, and that is probably how the list itself asks for these texts.

The mask cases target backtracking and anchoring. `*ab` against `aab` needs the star to take one more character after a first false start. `*X*c` against `aXbXcd` must fail because the last character is left over. `file?.log` must reject `file.log`, since `?` needs one character, and the dot in `*.txt` must be a literal dot. I keep to `*` and `?`, because those are the two wildcards the function promises.

For filters, the existing list has its exclusion in the middle. I add a list with the exclusion first, one with two exclusions, an exclusion matched without regard to case, and a mask with a dash inside it. The last case matters because only a leading dash turns an entry into an exclusion, so `*-b*` has to include `x-b.txt`.

`attributeText` takes a plain `TSxFindData`, so its letters can be checked without creating files. This lets me combine flags freely: read-only and hidden gives RH, and an item that is neither a regular file nor a folder gives RHS when both flags are set. A link to a regular file gets no letter, while one with no regular target gets S. I still want one test with real items, because the flags have to come from the file system correctly. A hidden read-only file, a hidden folder and a hidden pipe should show RH, H and HS.

Column widths have a byte form and a stored form. The present lines reject nine bytes and empty input, but not input that is too long, so I add a sixth width and expect no value. The stored form is then checked through `SettingsFolder`, which keeps the test away from real settings. On the list side I widen the name column, destroy the list, build another and expect 250 again. The old list must be gone before the new one is built, because the widths are written when a list goes. Assigning a new list directly over the old one would construct the second list first and read too early. A stored 0 must give that column its default width.

The total size is where the style and the rounding meet. With files of 0, 1536 and 5000000 bytes and a folder, the rows hold 1, 2, 4883 and 0 kilobytes, so the total is 4886. Rounding the summed 5001536 bytes instead would give 4884, so this input separates the two readings. In the full style the same rows must give 5001536, and after filtering to `*.txt` the total must be 1536 bytes, or 3 in kilobytes. I also use 300 one-byte files to check that asking for the total reads the sizes of unseen rows but leaves their names unread, since lazy reading would be worth little if a total undid it.

Sorting needs one case where value and text disagree. Files of 10240, 1024 and 2048 bytes named a, b and c show 10KB, 1KB and 2KB. Ordered as text they would probably come out as a, b, c, which is also the name order, so a list that never sorted would look right too. Ordered by value they must be b, c, a, and the descending order is a, c, b. I set the direction explicitly after the column, so the test does not rely on what a new column does to the direction. I use no folders there, because where folders go in a size sort is a separate question.

Finally, the existing size text test ends after switching to bytes. I extend it so that the folder and the pipe stay blank in that style, and so that switching back restores the kilobyte texts. The one thing I accept is that the checks on `TotalSize` and on the next list's widths rely on the declarations' wording rather than on an earlier expectation, so those are the ones to look at first if anything disagrees. The opening comment also needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the list view's formatting helpers and the list view itself. The free functions cover
- * kilobyte rounding, size texts by style and locale, modification-time texts, name masks with
- * include and exclude filters, and the byte form of column widths. Through the ListTest fixture,
- * real files in a temporary tree are shown and checked column by column. Rows are read lazily:
+ * kilobyte rounding, size values and texts by style and locale, modification-time texts, name
+ * masks with include and exclude filters, attribute letters, and the byte and stored forms of
+ * column widths. Through the ListTest fixture, real files in a temporary tree are shown and
+ * checked column by column, then summed and sorted by size. Rows are read lazily:
  * each record carries Pending flags cleared only when its row is drawn or keys are resolved, so
  * tests look at which flags remain after showing, scrolling or dragging the scroll box.
  */
@@ -44,13 +45,31 @@
 TEST(ListFormat, SizesRoundToTheNearestKilobyteHalvesToEven)
 {
     const UsLocale locale;
-    EXPECT_EQ(kilobytesOf(0), 1);
-    EXPECT_EQ(kilobytesOf(1), 1);
-    EXPECT_EQ(kilobytesOf(511), 1);
-    EXPECT_EQ(kilobytesOf(1536), 2);
-    EXPECT_EQ(kilobytesOf(2560), 2);
-    EXPECT_EQ(kilobytesOf(2561), 3);
-    EXPECT_EQ(kilobytesOf(3584), 4);
+    const struct {
+        qint64 bytes;
+        qint64 kilobytes;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {511, 1},
+        {512, 1}, // 0.5 goes to the even 0, which the minimum raises to 1
+        {1024, 1},
+        {1535, 1},
+        {1536, 2},
+        {1537, 2},
+        {2559, 2},
+        {2560, 2},
+        {2561, 3},
+        {3583, 3},
+        {3584, 4},
+        {4608, 4},
+        {4609, 5},
+        // Exact halves past 32 bits: 3145728.5 and 3145729.5.
+        {(qint64(3) << 30) + 512, 3145728},
+        {(qint64(3) << 30) + 1536, 3145730},
+    };
+    for (const auto& [bytes, kilobytes] : cases)
+        EXPECT_EQ(kilobytesOf(bytes), kilobytes) << bytes << " bytes";
     EXPECT_EQ(sizeText(0, TSxSizeStyle::ssAbbreviated), QStringLiteral("1KB"));
     // 5000000 / 1024 is about 4882.8, rounded to 4883 and grouped with the locale's separator.
     EXPECT_EQ(sizeText(5000000, TSxSizeStyle::ssAbbreviated), QStringLiteral("4,883KB"));
@@ -64,6 +83,29 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The German locale groups with dots, so the same size reads 4.883KB.
     EXPECT_EQ(sizeText(5000000, TSxSizeStyle::ssAbbreviated), QStringLiteral("4.883KB"));
+    EXPECT_EQ(sizeText(5000000, TSxSizeStyle::ssFull), QStringLiteral("5.000.000"));
+}
+
+// The value kept for sorting is the number the text shows, in either style.
+TEST(ListFormat, SizeValuesAreTheNumbersTheTextsShow)
+{
+    const UsLocale locale;
+    for (qint64 bytes : {qint64(0), qint64(1536), qint64(5000000), qint64(5) << 40}) {
+        const qint64 kilobytes = sizeValue(bytes, TSxSizeStyle::ssAbbreviated);
+        EXPECT_EQ(kilobytes, kilobytesOf(bytes)) << bytes << " bytes";
+        const QString abbreviated = QLocale().toString(kilobytes) + QStringLiteral("KB");
+        EXPECT_EQ(sizeText(bytes, TSxSizeStyle::ssAbbreviated), abbreviated);
+        const QString full = QLocale().toString(sizeValue(bytes, TSxSizeStyle::ssFull));
+        EXPECT_EQ(sizeText(bytes, TSxSizeStyle::ssFull), full);
+    }
+    // An empty file counts as one kilobyte but as no bytes.
+    EXPECT_EQ(sizeValue(0, TSxSizeStyle::ssAbbreviated), 1);
+    EXPECT_EQ(sizeValue(0, TSxSizeStyle::ssFull), 0);
+    // Around the first group separator.
+    EXPECT_EQ(sizeText(999, TSxSizeStyle::ssFull), QStringLiteral("999"));
+    EXPECT_EQ(sizeText(1000, TSxSizeStyle::ssFull), QStringLiteral("1,000"));
+    EXPECT_EQ(sizeText(999 * 1024, TSxSizeStyle::ssAbbreviated), QStringLiteral("999KB"));
+    EXPECT_EQ(sizeText(1000 * 1024, TSxSizeStyle::ssAbbreviated), QStringLiteral("1,000KB"));
 }
 
 TEST(ListFormat, ModificationTimesInTheLocalesShortDateAndLongTime)
@@ -79,6 +121,19 @@
     // Exactly midnight: the date alone.
     EXPECT_EQ(modifiedText(QDateTime(QDate(2021, 3, 4), QTime(0, 0)).toMSecsSinceEpoch(), fr),
               QStringLiteral("04/03/2021"));
+    // A second to either side of midnight the time is there again.
+    const QDateTime justAfter(QDate(2021, 3, 4), QTime(0, 0, 1));
+    const QDateTime justBefore(QDate(2021, 3, 3), QTime(23, 59, 59));
+    EXPECT_EQ(modifiedText(justAfter.toMSecsSinceEpoch(), fr), QStringLiteral("04/03/2021 00:00:01"));
+    EXPECT_EQ(modifiedText(justBefore.toMSecsSinceEpoch(), fr), QStringLiteral("03/03/2021 23:59:59"));
+    const QString usNight = modifiedText(justAfter.toMSecsSinceEpoch(), us);
+    EXPECT_TRUE(usNight.startsWith(QStringLiteral("3/4/2021 12:00:01"))) << usNight.toStdString();
+    EXPECT_TRUE(usNight.endsWith(QStringLiteral("AM"))) << usNight.toStdString();
+    {
+        // Without a locale of its own the text follows the default one.
+        const UsLocale locale;
+        EXPECT_EQ(modifiedText(justAfter.toMSecsSinceEpoch()), usNight);
+    }
     // Two-digit years are widened: a file may be decades old.
     EXPECT_EQ(modifiedText(QDateTime(QDate(1999, 12, 31), QTime(0, 0)).toMSecsSinceEpoch(),
                            QLocale(QLocale::German, QLocale::Germany)),
@@ -99,6 +154,17 @@
     EXPECT_TRUE(matchesMask(u"", u"*"));
     EXPECT_FALSE(matchesMask(u"abc", u"ab"));
     EXPECT_TRUE(matchesMask(u"aXbXc", u"*X*c"));
+    EXPECT_FALSE(matchesMask(u"aXbXcd", u"*X*c"));
+    // A star takes more when its first try leads nowhere.
+    EXPECT_TRUE(matchesMask(u"aab", u"*ab"));
+    // The mask must match from the first character on, and ? is never empty.
+    EXPECT_FALSE(matchesMask(u"abc", u"bc"));
+    EXPECT_FALSE(matchesMask(u"file.log", u"file?.log"));
+    EXPECT_FALSE(matchesMask(u"", u"?"));
+    EXPECT_TRUE(matchesMask(u"abc", u"???"));
+    EXPECT_FALSE(matchesMask(u"abcd", u"???"));
+    // A dot stands for itself.
+    EXPECT_FALSE(matchesMask(u"notes-txt", u"*.txt"));
 
     const QStringList filters{QStringLiteral("*.txt"), QStringLiteral("-b*"), QStringLiteral("*.md")};
     // A name passes when it matches some inclusion and no exclusion (a leading "-"); with no
@@ -111,6 +177,50 @@
     EXPECT_TRUE(passesFilters(u"a.log", {QStringLiteral("-*.o")}));
     EXPECT_FALSE(passesFilters(u"a.o", {QStringLiteral("-*.o")}));
     EXPECT_TRUE(passesFilters(u"anything", {}));
+    // Exclusions ignore case too, and win from the first place as well.
+    EXPECT_FALSE(passesFilters(u"B.TXT", filters));
+    const QStringList exclusionFirst{QStringLiteral("-b*"), QStringLiteral("*.txt")};
+    EXPECT_TRUE(passesFilters(u"a.txt", exclusionFirst));
+    EXPECT_FALSE(passesFilters(u"b.txt", exclusionFirst));
+    // Any one of several exclusions is enough.
+    const QStringList exclusions{QStringLiteral("-*.o"), QStringLiteral("-*.tmp")};
+    EXPECT_FALSE(passesFilters(u"a.o", exclusions));
+    EXPECT_FALSE(passesFilters(u"a.tmp", exclusions));
+    EXPECT_TRUE(passesFilters(u"a.c", exclusions));
+    // Only a leading "-" excludes; elsewhere it is part of the mask.
+    EXPECT_TRUE(passesFilters(u"x-b.txt", {QStringLiteral("*-b*")}));
+    EXPECT_FALSE(passesFilters(u"x.txt", {QStringLiteral("*-b*")}));
+}
+
+TEST(ListFormat, AttributeLettersSayWhatAnItemIs)
+{
+    TSxFindData file;
+    file.isRegularFile = true;
+    EXPECT_EQ(attributeText(file), QString());
+    file.readOnly = true;
+    EXPECT_EQ(attributeText(file), QStringLiteral("R"));
+    file.hidden = true;
+    EXPECT_EQ(attributeText(file), QStringLiteral("RH"));
+    file.readOnly = false;
+    EXPECT_EQ(attributeText(file), QStringLiteral("H"));
+
+    TSxFindData folder;
+    folder.isFolder = true;
+    EXPECT_EQ(attributeText(folder), QString());
+
+    // Neither a regular file nor a folder.
+    TSxFindData device;
+    EXPECT_EQ(attributeText(device), QStringLiteral("S"));
+    device.readOnly = true;
+    device.hidden = true;
+    EXPECT_EQ(attributeText(device), QStringLiteral("RHS"));
+
+    // Being a link gives no letter; leading nowhere does.
+    TSxFindData link;
+    link.isLink = true;
+    EXPECT_EQ(attributeText(link), QStringLiteral("S"));
+    link.isRegularFile = true;
+    EXPECT_EQ(attributeText(link), QString());
 }
 
 TEST(ListFormat, ColumnWidthsAreTenLittleEndianBytes)
@@ -124,6 +234,23 @@
     // Input shorter than ten bytes, including empty input, decodes to no value.
     EXPECT_FALSE(TSxColumnWidths::decode(bytes.left(9)).has_value());
     EXPECT_FALSE(TSxColumnWidths::decode(QByteArray()).has_value());
+    // So does a sixth width.
+    EXPECT_FALSE(TSxColumnWidths::decode(bytes + bytes.left(2)).has_value());
+}
+
+TEST(ListFormat, ColumnWidthsAreStoredInTheirByteForm)
+{
+    const SettingsFolder settings;
+    EXPECT_FALSE(TSxColumnWidths::read().has_value()); // nothing stored yet
+    const TSxColumnWidths::Widths widths{210, 60, 300, 130, 90};
+    TSxColumnWidths::write(widths);
+    EXPECT_EQ(settings.stored(), TSxColumnWidths::encode(widths));
+    const auto back = TSxColumnWidths::read();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, widths);
+    // A stored value of another length counts as none.
+    settings.store(TSxColumnWidths::encode(widths).left(9));
+    EXPECT_FALSE(TSxColumnWidths::read().has_value());
 }
 
 TEST_F(ListTest, FiveColumnsWithTheirCaptionsWidthsAndAlignments)
@@ -145,6 +272,28 @@
     EXPECT_EQ(list->model()->data(size, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
     EXPECT_EQ(list->toolTip(), QStringLiteral("Double click on the file to open it..."));
+}
+
+TEST_F(ListTest, ColumnWidthsCarryOverToTheNextList)
+{
+    TSxColumnWidths::Widths expected = TSxExplorerListView::DefaultWidths;
+    EXPECT_EQ(list->columnWidths(), expected);
+    list->setColumnWidth(TSxListColumn::Name, 250);
+    expected[TSxListColumn::Name] = 250;
+    EXPECT_EQ(list->columnWidths(), expected);
+    // The widths are written when a list goes, so the old one goes before the new one comes.
+    list.reset();
+    list = std::make_unique<TSxExplorerListView>();
+    EXPECT_EQ(list->columnWidths(), expected);
+
+    // A stored 0 means the column's default.
+    list.reset();
+    settings.store(TSxColumnWidths::encode({0, 75, 0, 0, 140}));
+    list = std::make_unique<TSxExplorerListView>();
+    expected = TSxExplorerListView::DefaultWidths;
+    expected[TSxListColumn::Size] = 75;
+    expected[TSxListColumn::Attributes] = 140;
+    EXPECT_EQ(list->columnWidths(), expected);
 }
 
 TEST_F(ListTest, SizeTypeTimeAndAttributeTexts)
@@ -210,6 +359,60 @@
     list->setSizeStyle(TSxSizeStyle::ssFull);
     EXPECT_EQ(text("three-gib.bin", TSxListColumn::Size), QStringLiteral("3,221,225,472"));
     EXPECT_EQ(text("empty.txt", TSxListColumn::Size), QStringLiteral("0"));
+    EXPECT_EQ(text("folder", TSxListColumn::Size), QString());
+    EXPECT_EQ(text("pipe", TSxListColumn::Size), QString());
+    // And back in kilobytes.
+    list->setSizeStyle(TSxSizeStyle::ssAbbreviated);
+    EXPECT_EQ(text("three-gib.bin", TSxListColumn::Size), QStringLiteral("3,145,728KB"));
+    EXPECT_EQ(text("empty.txt", TSxListColumn::Size), QStringLiteral("1KB"));
+}
+
+TEST_F(ListTest, AttributeLettersCombineInTheRows)
+{
+    tree.write(".locked", "x");
+    tree.chmod(".locked", 0444);
+    tree.mkdir(".folder");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path(".pipe")).constData(), 0644), 0);
+    show();
+    list->setFolderTypes(TSxExplorerListView::ftFolders | TSxExplorerListView::ftNonFolders
+                         | TSxExplorerListView::ftIncludeHidden);
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(text(".locked", TSxListColumn::Attributes), QStringLiteral("RH"));
+    EXPECT_EQ(text(".folder", TSxListColumn::Attributes), QStringLiteral("H"));
+    EXPECT_EQ(text(".pipe", TSxListColumn::Attributes), QStringLiteral("HS"));
+}
+
+TEST_F(ListTest, TotalSizeSumsTheRowsInTheSizeStyle)
+{
+    writeSized(tree, "empty.txt", 0);
+    writeSized(tree, "one-and-half.txt", 1536);
+    writeSized(tree, "five-million.log", 5000000);
+    tree.mkdir("folder");
+    show();
+    // 1 + 2 + 4883 and nothing for the folder: the rows' rounded sizes, not the rounded sum (4884).
+    EXPECT_EQ(list->TotalSize(), 4886);
+    list->setSizeStyle(TSxSizeStyle::ssFull);
+    EXPECT_EQ(list->TotalSize(), 5001536);
+    // Rows filtered away no longer count.
+    list->setFilters({QStringLiteral("*.txt")});
+    EXPECT_EQ(list->TotalSize(), 1536);
+    list->setSizeStyle(TSxSizeStyle::ssAbbreviated);
+    EXPECT_EQ(list->TotalSize(), 3);
+}
+
+TEST_F(ListTest, TotalSizeLeavesUnseenNamesUnread)
+{
+    for (int i = 0; i < 300; ++i)
+        tree.write(QStringLiteral("file%1.txt").arg(i, 3, 10, QChar(u'0')), "x");
+    show();
+    ASSERT_EQ(rows(), 300);
+    const TSxItemData& below = list->ItemDataList()[299];
+    ASSERT_EQ(below.Pending, TSxPending::All);
+    EXPECT_EQ(list->TotalSize(), 300); // one kilobyte each
+    EXPECT_EQ(below.Size, 1);
+    EXPECT_FALSE(below.Pending & TSxPending::Keys);
+    EXPECT_TRUE(below.Pending & TSxPending::Name);
+    EXPECT_TRUE(below.DisplayName.isEmpty());
 }
 
 TEST_F(ListTest, ShowingHiddenItemsDimsThem)
@@ -327,6 +530,25 @@
     EXPECT_EQ(items[rowOf("folder")].Size, 0);
 }
 
+TEST_F(ListTest, SizesSortByValueNotByText)
+{
+    // As texts, 10KB would come before 2KB.
+    writeSized(tree, "a", 10240);
+    writeSized(tree, "b", 1024);
+    writeSized(tree, "c", 2048);
+    show();
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    list->setSortColumn(TSxListColumn::Size);
+    list->setSortDirection(TSxSortDirection::sdAsc);
+    EXPECT_EQ(names(), (QStringList{"b", "c", "a"}));
+    list->setSortDirection(TSxSortDirection::sdDesc);
+    EXPECT_EQ(names(), (QStringList{"a", "c", "b"}));
+    // The same order by bytes.
+    list->setSizeStyle(TSxSizeStyle::ssFull);
+    list->setSortDirection(TSxSortDirection::sdAsc);
+    EXPECT_EQ(names(), (QStringList{"b", "c", "a"}));
+}
+
 TEST_F(ListTest, DraggingTheScrollBoxShowsGenericIconsUntilReleased)
 {
     for (int i = 0; i < 300; ++i)
